The screenshot tests for the criteria editor and the resistance dialog are harder to read than they need to be. How to reach the example yacht, the model's resistance settings and the built-in set of criteria is spelled out inside the test bodies as long path expressions, a cast and bare child numbers. Each picture name also repeats the .png ending, although these pictures are always PNG files. Please tidy this so that the tests read as the steps they perform. The checks, the dialog settings and the names of the saved files must stay as they are.

The two test bodies mix two kinds of code. One kind is what the test is about: open a node, select a criterion, switch a resistance method on, save a picture. The other kind is navigation: how to get from the test data folder to the yacht file, how to get from the model to its resistance settings, and how to walk the default criteria tree to a particular node. The second kind takes the longest lines and hides the first, so I want to move it into the fixture `TAnalysisDialogsScreenshot` and give each piece a name.

In the criteria test, the built-in set is reached with `List.GetSection(0)->GetChild(0)->GetChild(0)` and the selected node with `Set->GetChild(6)`. Only a comment above them says that these are the first built-in set and its wind criterion. I turn the chain into `FirstBuiltInSet` and the number 6 into the constant `WindCriterion`. The calls then say what the comment said, so the comment can go from the test body. The constant sits next to the helper because the position only means something inside that set.

The resistance test has the same problem in its first two lines. `OpenYacht` takes over the path and the call to `FileOpen`, and `Resistance` takes over the cast of attachment 0 to `TVeskCraftAnalysis` and the access to `ResistanceComponent`. The settings that follow, such as `DelftSeries98.Enabled` and `Kaper.Enabled`, stay in the test. They decide what the picture shows, and someone looking at the picture should find them beside the call that saves it.

`OpenYacht` returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test would carry on with whatever model it had. With `ASSERT_TRUE(OpenYacht())` in the test body, a yacht that cannot be read still stops the test at the same point as now. The helper passes on the answer of `FileOpen` unchanged, so the check is exactly as strict as before.

The path itself does not change either. Suppose `TestDataDir()` is `/src/tests/data`. Today the expression takes the parent twice, giving `/src`, and appends `examples` and `yacht.vsk`, so `FileOpen` receives `/src/examples/yacht.vsk`. In the new helper `Root` is `/src`, and the same two parts are appended to it, so `FileOpen` receives the same string. The local variable only splits a long expression into two readable steps.

The last repetition is in the picture names. `Save` hands its `Name` straight to `SaveScreenshot`, and that function always writes PNG data, whatever the name ends in. The ending is therefore a fixed fact that every call has to repeat, and a call that left it out would store a PNG under a name without an extension. I let `Save` append it. Today `"criteria_editor.png"` is passed through as it is; afterwards `"criteria_editor"` becomes `"criteria_editor.png"` inside `Save`. In the same way `"resistance_dialog_hull"` still ends up as `resistance_dialog_hull.png`. The cost is that a search for the full file name no longer finds the call, but the stem still does. All three calls have to change together with `Save`, because a forgotten one would produce a doubled ending.

There is one repetition that I leave alone on purpose. The resistance test calls `QCoreApplication::processEvents()` before it checks `Dialog.Image->pixmap()`, and `Save` calls it again before it grabs the window. I could drop the first call by moving the pixmap check behind the first `Save`. However, the dialog draws its curves only after the current event has been handled, and the second round may still settle the layout after the curve has arrived. Removing a round could change the saved picture, and this work must not do that.

I also keep the pointer form of `dynamic_cast` in `Resistance`. A reference cast would throw for an attachment of another kind, which is arguably nicer, but it is a different failure from today's and does not belong in a tidy-up. The helper can be `const` because it only goes through the `Model` pointer, and the module it returns is still modifiable, as the test needs. `FirstBuiltInSet` needs nothing from the fixture, so it is static and takes the list by constant reference.

No new test case is called for, since the two existing tests exercise all the helpers. What they have to keep pinning down is that the yacht opens, that the curve picture is not null, and that each saved window has content. Those checks stay in place with the same strictness. The only new dependencies are the standard headers `<filesystem>` and `<string>`, which I include directly because the fixture now names types from both.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+
+#include <filesystem>
+#include <string>
 
 #include "analysis/craft_analysis.h"
 #include "analysis/resistance.h"
@@ -29,13 +32,31 @@
     DialogTest::SetUp();
   }
 
-  // The window's own picture, saved under Name.
+  // The example yacht in place of the model; false when it was not read.
+  bool OpenYacht() {
+    const std::filesystem::path Root = TestDataDir().parent_path().parent_path();
+    return Edit->FileOpen((Root / "examples" / "yacht.vsk").string());
+  }
+
+  // The resistance settings among the model's analysis data.
+  TVeskResistanceModule& Resistance() const {
+    return dynamic_cast<TVeskCraftAnalysis*>(Model->GetAttachment(0))->ResistanceComponent;
+  }
+
+  // The first built-in set of a list filled with the defaults.
+  static TVeskCriterionBase* FirstBuiltInSet(const TVeskCriteriaList& List) {
+    return List.GetSection(0)->GetChild(0)->GetChild(0);
+  }
+  // The place of the wind criterion among the children of that set.
+  static constexpr int WindCriterion = 6;
+
+  // The window's own picture, saved under Name with the extension ".png".
   static void Save(QWidget& Window, const char* Name) {
     QCoreApplication::processEvents();
     const QImage Image = Window.grab().toImage();
     ASSERT_FALSE(Image.isNull());
     EXPECT_TRUE(HasContent(Image));
-    SaveScreenshot(Image, Name);
+    SaveScreenshot(Image, std::string(Name) + ".png");
   }
 };
 
@@ -44,18 +65,17 @@
   List.LoadDefaults();
   TVeskStabilityCriteriaDialog Dialog;
   Script([&](QDialog&) {
-    // The first built-in set open, its wind criterion selected.
-    TVeskCriterionBase* Set = List.GetSection(0)->GetChild(0)->GetChild(0);
+    TVeskCriterionBase* Set = FirstBuiltInSet(List);
     Dialog.FindNode(Set)->setExpanded(true);
-    Dialog.SetSelected(Set->GetChild(6));
-    Save(Dialog, "criteria_editor.png");
+    Dialog.SetSelected(Set->GetChild(WindCriterion));
+    Save(Dialog, "criteria_editor");
   });
   Dialog.Execute(Model.get(), List);
 }
 
 TEST_F(TAnalysisDialogsScreenshot, TheResistanceDialogWithADelftCurveOfTheYacht) {
-  ASSERT_TRUE(Edit->FileOpen((TestDataDir().parent_path().parent_path() / "examples" / "yacht.vsk").string()));
-  TVeskResistanceModule& Module = dynamic_cast<TVeskCraftAnalysis*>(Model->GetAttachment(0))->ResistanceComponent;
+  ASSERT_TRUE(OpenYacht());
+  TVeskResistanceModule& Module = Resistance();
   Module.DelftSeries98.Enabled = true;
   Module.Kaper.Enabled = false;
   Module.InputData.ExtractFromModel = true;
@@ -65,9 +85,9 @@
   Script([&](QDialog&) {
     QCoreApplication::processEvents();
     EXPECT_FALSE(Dialog.Image->pixmap().isNull());
-    Save(Dialog, "resistance_dialog.png");
+    Save(Dialog, "resistance_dialog");
     Dialog.PageControl->setCurrentIndex(1);
-    Save(Dialog, "resistance_dialog_hull.png");
+    Save(Dialog, "resistance_dialog_hull");
   });
   Dialog.Execute(*Model, {});
 }
